The preset growth tests judge a preset load by its parts and its end result, but never check the order in which its steps happen. The main window and headless growth share that order, and it decides how a preset grows.

Please cover it: an ordinary preset goes through size, factors, colours, preview colours and seed, then ends with the fresh run, while a picture preset ends with its picture instead. The shipped presets should follow the same rule about how they end. A middle point whose position is no number should stop the load, keeping the steps already done.

LoadPreset is the one place that fixes how a preset load proceeds. It calls a PresetLoadSteps target for the size, factors, colours, preview colours and seed, and then for either the picture or the fresh run. The main window applies those steps to its document and controls, and PreparePreset applies them to an engine without windows. An error in the sequence therefore affects both.

The tests around this path look at the pieces. In the loop over the shipped presets, each middle point's position is converted, and a picture preset's file name is checked. The picture test resolves "ripples.png" in the data folder, sets a width of 40, a height of 30 and 2 iterations, and then grows. None of these checks says which step comes before which, so a failure in the sequence would only appear indirectly, as a wrong size or a thrown error somewhere later.

The order matters because the steps depend on each other. SetTextureSize leaves the chemical fields undefined, so the seeding has to follow the size. If the seed step moved ahead of the size step, a preset of the engine's current size could still grow correctly, while a preset of another size would lose its seeded state. An end-result check can miss such a mistake, depending on which preset it uses, whereas a direct check of the sequence cannot.

PresetLoadSteps is already the right place to observe this. It is an abstract class with one virtual function per step, so a small test target can override them all and append a line to a QStringList for each call. I considered comparing textures grown through GrowPreset, but that covers only the engine's side and says little about the cause when it fails. It also cannot see PreviewColours, whose default implementation does nothing.

The recorded lines carry values where the values matter. The size line includes width and height, the seed line includes the preset's Seed, and the picture line includes the path passed to the target. The colours step does a little real work: it runs AddPresetControlPoints on a fresh ControlPointList before writing its line. That way a bad position throws MottlerError inside a step, as it would in a real target, and the recorder needs no artificial failure switch.

For an ordinary preset, take a width of 48, a height of 32 and a seed of 7. Today no test states what loading it should do step by step. With the recorder, the expected list is "Size 48 x 32", "Factors", "Colours", "PreviewColours", "Seed 7" and "Grow". Comparing the whole list, rather than looking for single entries, also catches a step that is called twice or left out.

The picture case belongs in the existing picture test, because the data folder and the 40 by 30 preset are already set up there. The seed is not set in that preset, so it keeps its default of 0. The expected list is the same through "Seed 0", with "Size 40 x 30" at the front, and it ends with "Picture " followed by DataFile("ripples.png"). There must be no "Grow" line, since the picture load does its own growing. This also shows that the target receives the resolved path and not the bare file name.

The failure case uses a preset of the default size, 100 by 100, with one middle point at position "x". AddPresetControlPoints throws in the colours step before the line is written, so LoadPreset should let MottlerError through and the list should hold exactly "Size 100 x 100" and "Factors". That pins down both halves of the contract: the earlier steps stay, and nothing after the failing step runs. I construct the point as an explicit PresetPoint, because a bare pair of string literals passed to append could also be taken as a pair of iterators for a list.

The shipped presets get a shorter check inside the loop that already reads each one. Loading a preset into the recorder must not throw, and the list must contain "Grow" exactly when the type is not ImageFile. Repeating the full order there would add nothing, since the order does not depend on the preset's contents beyond its type. The SCOPED_TRACE in that loop should name the preset if one fails. Resolving a shipped picture's path calls DataFolder, which the picture test relies on as well.

The recorder goes into the test file itself, because only these tests need it, and it grows no texture, so the added cases cost very little time. The comment at the top of the file lists the functions under test, so it has to mention LoadPreset too. The existing expectations stay as they are, and the program itself does not need to change, because the header already documents this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a stored preset to a grown texture. PresetFactors turns a Preset's factor
  * text into numbers, AddPresetControlPoints puts its colours onto a ControlPointList,
- * PresetPicturePath finds its picture, and GrowPreset prepares a TextureEngine and runs it.
+ * PresetPicturePath finds its picture, LoadPreset calls the steps of a load in their one order, and
+ * GrowPreset prepares a TextureEngine and runs it.
  * BuiltInPresetsTest extracts the shipped presets into a temporary save.ini before each test.
  */
 #include "base/errors.h"
@@ -39,6 +40,27 @@
             return true;
     return false;
 }
+
+/// Writes down the steps of a preset load in the order they are called. Colours adds the control
+/// points as a real target does, so a position that is no number throws there.
+class RecordedSteps : public PresetLoadSteps {
+public:
+    void Size(int width, int height) override {
+        Steps << QString("Size %1 x %2").arg(width).arg(height);
+    }
+    void Factors(const Preset&) override { Steps << "Factors"; }
+    void Colours(const Preset& preset) override {
+        ControlPointList points;
+        AddPresetControlPoints(points, preset);
+        Steps << "Colours";
+    }
+    void PreviewColours(const Preset&) override { Steps << "PreviewColours"; }
+    void Seed(const Preset& preset) override { Steps << QString("Seed %1").arg(preset.Seed); }
+    void Picture(const QString& path) override { Steps << "Picture " + path; }
+    void Grow() override { Steps << "Grow"; }
+
+    QStringList Steps;
+};
 
 TEST_F(BuiltInPresetsTest, EveryPresetReadsWithNumbersWhereNumbersBelongAndAUniqueName) {
     const IniFile ini(path);
@@ -60,6 +82,10 @@
         EXPECT_LE(preset.MiddlePoints.size(), 8);
         for (int i = 0; i < preset.MiddlePoints.size(); ++i)
             EXPECT_NO_THROW(PointPosition(preset.MiddlePoints[i], i + 1));
+        // Only a picture preset does without the fresh run at the end of its load.
+        RecordedSteps load;
+        EXPECT_NO_THROW(LoadPreset(preset, load));
+        EXPECT_EQ(load.Steps.contains("Grow"), preset.Type != ImageFile);
         if (preset.Type == ImageFile) {
             // A picture preset must name a bare file that ships with the program, so that it
             // resolves inside the data folder.
@@ -144,6 +170,29 @@
     EXPECT_EQ(partial.Count(), 3);
 }
 
+TEST(PresetGrowthTest, ALoadTakesItsStepsInOrderAndEndsWithTheFreshRun) {
+    Preset preset;
+    preset.Width = 48;
+    preset.Height = 32;
+    preset.Seed = 7;
+    RecordedSteps load;
+    LoadPreset(preset, load);
+    // The size comes before the seed, since a new size leaves the chemical fields undefined.
+    const QStringList expected = {"Size 48 x 32",   "Factors", "Colours",
+                                  "PreviewColours", "Seed 7",  "Grow"};
+    EXPECT_EQ(load.Steps, expected);
+}
+
+TEST(PresetGrowthTest, APositionThatIsNoNumberStopsTheLoadAndKeepsTheStepsDone) {
+    Preset preset;
+    preset.MiddlePoints.append(PresetPoint{"FFFFFF", "x"});
+    RecordedSteps load;
+    EXPECT_THROW(LoadPreset(preset, load), MottlerError);
+    // The colours step throws before it is written down, and no later step follows.
+    const QStringList expected = {"Size 100 x 100", "Factors"};
+    EXPECT_EQ(load.Steps, expected);
+}
+
 TEST(PresetGrowthTest, AShippedPictureIsFoundInTheDataFolderAndStretchedToThePresetSize) {
     // Puts ripples.png into the data folder if it is missing, and an empty list means nothing
     // failed.
@@ -157,6 +206,13 @@
     preset.Height = 30;
     preset.Iterations = 2;
 
+    // The load hands over the resolved path as its last step, in place of the fresh run.
+    RecordedSteps load;
+    LoadPreset(preset, load);
+    const QStringList expected = {"Size 40 x 30",   "Factors", "Colours",
+                                  "PreviewColours", "Seed 0",  "Picture " + DataFile("ripples.png")};
+    EXPECT_EQ(load.Steps, expected);
+
     TextureEngine stretched;
     EXPECT_EQ(GrowPreset(stretched, preset, ShapeTuning()).Result.Outcome, RunOutcome::Completed);
     EXPECT_EQ(QSize(stretched.Width(), stretched.Height()), QSize(40, 30));
